When a record store test fails, its output often doesn't say what went wrong. A wrong length prefix shows up only as two record sizes, a text that reads back wrong is printed in full at up to 70,000 letters, and a navigation failure gives only a step index. In the memory budget test, a Post that fails for an unexpected reason counts as a stored record, so the loop may never end. Failures in these tests should show the bytes, the record or the move concerned, and an unexpected Post result should stop the test. No existing check may be weakened.

These tests check a byte layout, so a useful failure has to show bytes. In the length prefix test, the size check is an ASSERT that comes before the prefix comparison. Any prefix of the wrong form changes the record's size, so the test stops at the size check and the prefix is never compared. The most likely fault in this code is therefore reported as two numbers, and the reader has to work out which form was written.

Take the case of 65,535 letters, which expects a seven-byte prefix. Suppose the store wrote the three-byte form FF FF FF instead. The record would take 65,539 bytes rather than 65,543, and today those two sizes, plus the traced length, are all the output. With the record's first eight bytes in the message it also reads "65539 bytes, from 0: >00 FF FF FF 65 65 65 65". That shows the bitmap, the short prefix, and the letter e starting too early.

Eight bytes is enough for this purpose. The bitmap takes one byte and the longest prefix in the cases takes seven, so the start of the record always covers both. A short record shows fewer, because the range is cut at the record's size.

The read-back loop has the opposite problem: it prints too much and names too little. It compares two std::string values with EXPECT_EQ, and googletest prints both when they differ. For the 70,000-letter case that is about 140,000 letters of f, and the loop has no trace to say which record was being read. If the last letter were lost, the reader would have to count letters to find out.

I want one comparison that serves both stored bytes and text. SameBytes returns an AssertionResult. When the two sides are equal it succeeds, using the container's own equality, so it is exactly as strict as EXPECT_EQ. When they differ, it finds the first differing offset with std::mismatch and prints a short hex window of each side. For the lost letter it says "first difference at byte 69999". The actual side shows 69999 bytes from 69991 with eight 66s, and the expected side shows 70000 bytes with a ninth, marked 66.

That example is also the edge case to get right. When one side is a prefix of the other, the first difference is the end of the shorter side, where no byte exists. I use the four-iterator form of std::mismatch, so neither range is read past its end. The window's upper bound is the smaller of the size and the offset plus eight, so the shorter side simply shows no marked byte. The offset never exceeds either size, so the window always starts inside the data or at its end.

Both helpers are templates because the tests hold bytes in std::vector<BYTE> and text in std::string. The alternative would be to copy one into the other before every comparison, only to satisfy a parameter type. Each element is cast to BYTE before it is split into hex digits, so a signed char with its high bit set can't produce a negative index.

The length prefix test has one more weakness. AppendString uses ASSERT_EQ, and a failed ASSERT in a helper returns only from the helper. The test would then ask for a record that was never stored, and RecordData and RecordSize index the offsets without a check. A plain failed Post could thus turn into a bad read, and its own message might get lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper says that the calling test goes on, so it has to change to describe what a caller should do.

The null bitmap test has the same size-before-content order. If a field that should be null were stored with its four-byte value, the size check would report 30 against 26, and the two bitmap bytes would never appear. Showing the start of the record there puts the bitmap in the message. The all-null record then goes through the same byte comparison. If its spare bits were wrongly set and the second byte were FF, the message would point to byte 1 and show FF against 80.

The budget loop needs more than a message. It sets refused only when Post returns E_OUTOFMEMORY, and anything else adds one to stored. If Post returned E_FAIL, for example, the loop would count a record that was never written and go round again, and with the same result each time it would never finish. A hung test says less than a failed one. I keep the result in a local variable and assert that it is either S_OK or the expected refusal, with the record number and the returned value in the message.

I don't accept every success code there. The AppendString helper already requires S_OK from Post for a stored record, so the loop asks for the same. The refusal stays the one normal way out, and the count of stored records is computed as before. After the loop, a trace records how many records were stored, the used bytes and the footprint. The checks that follow can then be read against the arithmetic they rest on.

In the navigation test the trace is only the index of the step. To understand a failure one has to count rows in a table and then work out where the previous step left the position. The trace can carry all of that: the step number, the move, its argument and the record number it starts from. A step 6 that calls MoveBy with -10 from record 3 reads "step 6: MoveBy(-10) from 3" instead of "6".

The start position has to be read before the switch performs the move, which is where the trace is built anyway. The step after the reset shows kResetPosition as 2147483647, which is the real value and worth seeing. The move names sit in an array indexed by the Op value, so their order has to match the enumeration, and a comment says so. I considered storing a name in each step, but that would repeat the operation in every row of the table.

I leave the production code alone, since everything needed is already available through the recordset and the store. A passing run reaches the same verdicts as before: the comparisons are of equal strength, and the new assertion on Post asks for what a correct store already gives. To confirm that the messages help, I would briefly change an expected prefix and an expected position by hand and read the output.

@@ -16,6 +16,40 @@
 
 namespace fvegn {
 namespace {
+
+// The size of `bytes` (a byte vector or a text) and, in hex, up to eight bytes before `offset` and
+// eight from it on, the one at `offset` marked with '>'. For failure messages; `offset` is at most
+// the size.
+template <class Bytes> std::string HexAround(const Bytes& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+    std::string text = std::to_string(bytes.size()) + " bytes, from ";
+    text += std::to_string(first) + ":";
+    for (size_t i = first; i < last; ++i) {
+        const BYTE value = static_cast<BYTE>(bytes[i]);
+        text += i == offset ? " >" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte vectors or two texts, for EXPECT_TRUE. EXPECT_EQ would print a text of
+// 70,000 letters in full; this names the first byte that differs and shows the bytes around it.
+// When one side is the beginning of the other, that byte is the end of the shorter one.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
 
 // Writes records through a recordset and its fields and checks the bytes the store keeps, the
 // growth of its buffer, its memory limit and the moves between records. Each test adds its fields
@@ -47,7 +81,8 @@
         // The braces matter: with parentheses around `text` this line would declare a function
         // instead of a string.
         CComBSTR value(std::string_view{text});
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; a test that needs the record calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_EQ(field->put_AsString(value), S_OK);
         ASSERT_EQ(recordset->Post(), S_OK);
     }
@@ -145,25 +180,30 @@
     CFVField* field = Add(fvftString);
     recordset->CreateRecordStore();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].length);
+        SCOPED_TRACE("writing record " + std::to_string(i) + ", text of " +
+                     std::to_string(cases[i].length) + " bytes");
         // A different letter for each record, 'a' to 'f', tells a wrong record from a wrong
         // length.
         const std::string text(cases[i].length, static_cast<char>('a' + i));
-        AppendString(field, text);
+        ASSERT_NO_FATAL_FAILURE(AppendString(field, text));
         const std::vector<BYTE> record = Record(static_cast<LONG>(i));
         // The extra 1 is the null bitmap, which stands before the prefix and is 0 because the one
-        // field has a value.
-        ASSERT_EQ(record.size(), 1 + cases[i].prefix.size() + cases[i].length);
+        // field has a value. A prefix of the wrong form already fails here, so the message shows
+        // the first eight bytes: the bitmap and as many as the longest prefix takes.
+        ASSERT_EQ(record.size(), 1 + cases[i].prefix.size() + cases[i].length)
+            << HexAround(record, 0);
         EXPECT_EQ(record[0], 0);
-        EXPECT_EQ(std::vector<BYTE>(record.begin() + 1,
-                                    record.begin() + 1 + static_cast<long>(cases[i].prefix.size())),
-                  cases[i].prefix);
+        const std::vector<BYTE> prefix(
+            record.begin() + 1, record.begin() + 1 + static_cast<long>(cases[i].prefix.size()));
+        EXPECT_TRUE(SameBytes(prefix, cases[i].prefix));
     }
     // Read back only after all are written: together the texts take about 200,000 bytes, so the
     // buffer has outgrown its first 51,200 by now.
     for (size_t i = 0; i < std::size(cases); ++i) {
         recordset->MoveTo(static_cast<LONG>(i));
-        EXPECT_EQ(StringOf(field), std::string(cases[i].length, static_cast<char>('a' + i)));
+        SCOPED_TRACE("reading record " + std::to_string(i));
+        const std::string expected(cases[i].length, static_cast<char>('a' + i));
+        EXPECT_TRUE(SameBytes(StringOf(field), expected));
     }
 }
 
@@ -184,12 +224,13 @@
 
     const std::vector<BYTE> first = Record(0);
     // Null fields take no room beyond their bit: two bitmap bytes and six integers make 26.
-    ASSERT_EQ(first.size(), 2u + 6 * 4);
+    // A wrong bit changes the size as well, so the message shows the bitmap.
+    ASSERT_EQ(first.size(), 2u + 6 * 4) << HexAround(first, 0);
     EXPECT_EQ(first[0], 0x81);
     EXPECT_EQ(first[1], 0x80);
     // Append emptied the fields, otherwise the values 1 to 6 of the first record would be stored
     // again. The seven bits of the second byte that belong to no field stay 0.
-    EXPECT_EQ(Record(1), (std::vector<BYTE>{0xFF, 0x80}));
+    EXPECT_TRUE(SameBytes(Record(1), std::vector<BYTE>{0xFF, 0x80}));
 
     recordset->First();
     BOOL isNull = FALSE;
@@ -276,9 +317,16 @@
             recordset->Append();
             if (c.valueBytes > 0)
                 field->LoadFromMemory(bytes.data(), static_cast<LONG>(c.valueBytes));
-            refused = recordset->Post() == E_OUTOFMEMORY;
+            const HRESULT posted = recordset->Post();
+            refused = posted == E_OUTOFMEMORY;
+            // Any other failure would count as a stored record, and the loop might never end.
+            ASSERT_TRUE(refused || posted == S_OK)
+                << "Post of record " << stored << " returned " << posted;
             stored += refused ? 0 : 1;
         }
+        SCOPED_TRACE("stored " + std::to_string(stored) + " records, used " +
+                     std::to_string(Store().Used()) + " bytes, footprint " +
+                     std::to_string(Store().Footprint()));
         CString failure;
         ASSERT_TRUE(recordset->TakeStoreFailure(failure));
         EXPECT_EQ(failure, FVReuse::LoadModuleString(FVReuse::IDS_FV_OUT_OF_MEMORY_RECORDS));
@@ -378,10 +426,15 @@
     };
     // Five records have been posted, yet the position is still the reset one.
     EXPECT_EQ(recordset->RecordNo(), CFVRecordStore::kResetPosition);
+    // In the order of Op, for the trace.
+    const char* const opNames[] = {"First", "Next", "Prior", "Last", "MoveBy", "MoveTo"};
     LONG recordNo = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
         const Step& step = steps[i];
+        // Built before the move, so the record number is the one the step starts from.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + opNames[step.op] + "(" +
+                     std::to_string(step.argument) + ") from " +
+                     std::to_string(recordset->RecordNo()));
         switch (step.op) {
         case First:
             recordset->First();
